List items are mistaken for number ranges, or missed as ranges, because of where their dash stands. "-5-3" is never expanded, so its minimum and maximum are both the raw text. "Half-Duplex" turns into a bare 0, " -5" turns into 0 to 5, and "2024-01-15" or "5-" vanishes from the list. Settings then offer wrong or missing choices.

Expand an item only when it starts with a number, signed or not, and the dash after it leads to a number that is not lower. Any other item should stay in the list as written, with its label translated as usual. Overly wide ranges stay whole, and number parsing elsewhere keeps its results.

The decision about ranges in `ExpandList` rests on one position. It takes the first "-" in the item, and if that dash exists and is not the first character, the item counts as a range. The two halves then go through `ParseDecimal`, and the loop runs from the first result to the second. Nothing asks whether the halves are numbers, or whether the first "-" is a separator at all.

The first consequence concerns negative bounds. In "-2-1" the first "-" is at position 0, so the item is added whole. As the only item, it becomes both `minimum` and `maximum`, each holding "-2-1". The page settings code reads `Minimum` with `ParseDecimal`, which stops after the leading number and gives -2. If the maximum is read the same way, which is probable, it is -2 as well, and the upper end of the setting is lost.

The second consequence concerns words. `ParseDecimal` returns 0 for a text that does not start with a number, and that 0 looks the same as a real 0. For "Half-Duplex|Full-Duplex" each item has 0 on both sides, so each loop runs once and the values become "0|0". The texts are gone and the display shows two zeros. "High(3-5)" is hit too: its left half "High(3" reads as 0 and its right half "5)" as 5, so it expands to 0 through 5.

The third consequence is silent loss. When the second number is below the first, the difference is negative and therefore smaller than `kMaxExpandedRange`. The loop body never runs, and `continue` skips the fallback that would add the item. "1|2024-01-15|9" reads its middle item as 2024 to 1, so the result is "1|9". A text consisting only of "5-1" gives no list at all, which contradicts the comment saying that only an empty text adds nothing.

White space before a sign fails in a different way. In " -5" the dash is at position 1, so the left half is a single space that reads as 0 and the right half reads as 5. One negative value becomes six non-negative ones. The same position test is behind this case as well, so I want to replace that test rather than add exceptions around it.

What is missing is a way to tell "no number here" from "the number 0", along with the place where a number ends. `ParseDecimal` already does the scanning but returns neither, and its declared result of 0 for non-numbers has to stay, since settings code and the save comparison depend on it. So I move the scan into an internal `ReadNumber`, which takes a view and a position, returns an optional and leaves the position behind the last digit. `ParseDecimal` becomes a call to it with `value_or(0)`.

That keeps the results of `ParseDecimal`. White space, the sign, the digit loop and the clamping are the same code. The only new exit is taken when no digit follows the optional sign, where the loop would have left `value` at 0. So "", "-" and "x12" still give 0, and " -12x" still gives -12.

I considered using `IsNumber` on the two halves, since it already exists. It is too strict for this job: it rejects white space and any trailing character, so "1 - 3" and "10-20ms", which expand today, would stop expanding. It also would not find the separator in "-5-3". Reusing `SplitMinMax` does not work either, because it refuses a dash in first place by contract, and the command definitions call it directly. I leave its behaviour alone and only say in its comment where signed ranges are read.

On top of `ReadNumber` sits `ReadRange`. It reads the low bound from the start of the item, searches for "-" behind that bound, and reads the high bound after the dash. Starting the search behind the low bound keeps a sign from being taken for the separator. "-5" has no further dash and stays one value, "-5-3" runs from -5 to 3, and "-5--3" runs from -5 to -3, because the second number may carry its own sign.

When the second number is lower, I return no range, and the item is added as it stands. Counting down from 5 to 1 would be the alternative, but it would also turn a date such as "2024-01-15" into roughly two thousand values. Keeping the text loses nothing and treats the item like the oversized ranges, which already stay whole. "5-" follows the same path because no number stands after its dash.

With the new lines, "-2-1" gives the values "-2|-1|0|1" with "-2" as minimum and "1" as maximum. "Half-Duplex|Full-Duplex" comes back unchanged, and "1|2024-01-15|9" keeps its three items. "High(3-5)" reaches the final `add` call with its raw text in the values and, because it holds "(", with "High" looked up for the display. Existing ranges such as "1-3" still give "1|2|3", since for an item starting with an unsigned number the dash found behind that number is the first dash of the item.

Some details need care. `NumberRange` holds 64-bit bounds, because two clamped 32-bit values can be further apart than 32 bits can express. The width test stays "high minus low is less than `kMaxExpandedRange`", so "0-70000" remains one item, and "-70000-0" does too. Hexadecimal bounds are not decimal numbers: "00-FF" becomes a lone 0 today and will stay "00-FF". Whether any definition relies on that 0 still has to be checked, although 0 is hardly the meaning of such a text.

`PlainListBounds` needs no new logic. It declines any list with a dash after an item's first character, which still includes everything `ReadRange` can accept: a separator always follows at least one digit. It also declines "Half-Duplex", which is only a missed shortcut, since `ExpandList` now returns the right text for it. Its comment says that such a dash makes an item a range, which is no longer accurate, so I reword it.

A test should pin "-2-1" and "-5--3" with their values, minimum and maximum, and " -5" and "-5" as single values. It should also check that "Half-Duplex", "2024-01-15", "5-1" and "5-" survive, both alone and between other items, and that "High(3-5)" keeps its raw value. Beside these belong cases for behaviour that must not move: "1-3", "1 - 3", "10-20ms", "0-70000", an empty text that still fails, and `ParseDecimal` on "-", "x12" and an endless digit string.

@@ -1,8 +1,11 @@
 /*
- * Parses and reshapes the value texts of the definition files. ParseDecimal gives the clamped
- * integers that ExpandList uses to turn each "lo-hi" item into single values, while items holding
- * "(" or ":" go through TranslatedElement to get a display label and keep their raw text in the
- * values. PlainListBounds answers lists that need no expansion by returning views into the
+ * Parses and reshapes the value texts of the definition files. ReadNumber gives the clamped
+ * integers behind ParseDecimal and ReadRange, and ReadRange tells ExpandList which "lo-hi" items
+ * to turn into single values: both bounds have to start with a number, a sign is part of its
+ * bound, and the high bound may not be below the low one. ExpandList keeps the raw text of any
+ * other item, and of a range that is too wide, in the values; such an item holding "(" or ":"
+ * goes through TranslatedElement to get a display label.
+ * PlainListBounds answers lists that need no expansion by returning views into the
  * caller's text. TodayText and PadHex format date and hex texts, and none of these functions keeps
  * state of its own.
  */
@@ -17,14 +20,20 @@
 
 namespace tovarin {
 
-int32_t ParseDecimal(const std::string& text) {
-    size_t at = 0;
-    // Leading white space is skipped, so " -12x" reads as -12 and "x12" as 0.
+namespace {
+
+// Reads the decimal number that text holds from position at on, clamped to 32 bits, and leaves at
+// behind its last digit. Gives nothing when no digit follows the optional sign, so that a caller
+// can tell a missing number from a 0.
+std::optional<int32_t> ReadNumber(std::string_view text, size_t& at) {
+    // Leading white space is skipped, so " -12x" reads as -12, while "x12" gives no number.
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
         ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         negative = text[at++] == '-';
+    if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at])))
+        return std::nullopt;
     int64_t value = 0;
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
         value = value * 10 + (text[at] - '0');
@@ -41,6 +50,14 @@
     if (value < INT32_MIN)
         value = INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+} // namespace
+
+int32_t ParseDecimal(const std::string& text) {
+    size_t at = 0;
+    // A text that does not start with a number, such as "", "-" or "x12", reads as 0.
+    return ReadNumber(text, at).value_or(0);
 }
 
 bool IsNumber(const std::string& text) {
@@ -57,7 +74,8 @@
 
 bool SplitMinMax(const std::string& text, std::string& low, std::string& high) {
     size_t dash = text.find('-');
-    // A "-" in first place is a sign, so "-5" and "-5-3" are not split.
+    // A "-" in first place is a sign, so "-5" and "-5-3" are not split. Lists differ here:
+    // ExpandList reads its items with ReadRange, which does take "-5-3" apart.
     if (dash == std::string::npos || dash == 0)
         return false;
     low = text.substr(0, dash);
@@ -83,6 +101,36 @@
 }
 
 namespace {
+
+// The bounds of an item that stands for every integer from low to high. They are 64 bits wide, so
+// that the distance between two clamped 32-bit numbers and a counter running past high both fit.
+struct NumberRange {
+    int64_t low;
+    int64_t high;
+};
+
+// Takes a "lo-hi" item apart. Gives nothing for an item that is a single value or a text of its
+// own; ExpandList keeps such an item whole.
+std::optional<NumberRange> ReadRange(std::string_view item) {
+    size_t at = 0;
+    const std::optional<int32_t> low = ReadNumber(item, at);
+    // "Half-Duplex" and "High(3-5)" do not start with a number, so their "-" separates no bounds.
+    if (!low)
+        return std::nullopt;
+    // The search starts behind the low bound. The sign of "-5-3" is therefore not taken for the
+    // separator, and "-5" has no separator at all.
+    const size_t dash = item.find('-', at);
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    // The high bound may have a sign of its own: "-5--3" runs from -5 to -3.
+    at = dash + 1;
+    const std::optional<int32_t> high = ReadNumber(item, at);
+    // "5-" has no number behind the separator, and in "5-1" or the date "2024-01-15" the second
+    // number is the lower one. Treating these as ranges would drop them from the list.
+    if (!high || *high < *low)
+        return std::nullopt;
+    return NumberRange{*low, *high};
+}
 
 std::string TranslatedElement(const std::string& element) {
     // "High(3)" becomes the translation of "High" followed by "(3)"; a parenthesis is looked for
@@ -137,28 +185,24 @@
         // The last item has no bar after it and leaves rest empty, which ends the loop: "a|"
         // yields only "a", while "a||b" yields an empty middle element.
         rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-        size_t dash = item.find('-');
-        // "1-3" expands to 1|2|3; an item starting with "-", such as "-5", is one value and not a
-        // range.
-        if (dash != std::string_view::npos && dash != 0) {
-            int64_t from = ParseDecimal(std::string(item.substr(0, dash)));
-            int64_t to = ParseDecimal(std::string(item.substr(dash + 1)));
-            // A range as wide as kMaxExpandedRange or wider falls through and is added whole:
-            // "0-70000" stays one item.
-            if (to - from < kMaxExpandedRange) {
-                for (int64_t n = from; n <= to; ++n) {
-                    // The number buffer lives outside the loop so each value reuses it.
-                    number = std::to_string(n);
-                    add(number, true);
-                }
-                continue;
+        // "1-3" expands to 1|2|3 and "-1-1" to -1|0|1, while "-5" is one value and not a range.
+        const std::optional<NumberRange> range = ReadRange(item);
+        // A range whose bounds are kMaxExpandedRange or more apart falls through and is added
+        // whole: "0-70000" stays one item.
+        if (range && range->high - range->low < kMaxExpandedRange) {
+            for (int64_t n = range->low; n <= range->high; ++n) {
+                // The number buffer lives outside the loop so each value reuses it.
+                number = std::to_string(n);
+                add(number, true);
             }
+            continue;
         }
-        // Values always receive the raw item; only items with "(" or ":" get a translated label in
-        // display.
+        // Values receive the raw text of an item that is not expanded, so "Half-Duplex" keeps its
+        // "-"; only items with "(" or ":" get a translated label in display.
         add(item, item.find_first_of("(:") == std::string_view::npos);
     }
-    // Only an empty text adds nothing; a lone "|" still adds one empty element.
+    // An item that does not expand is added as it stands, so only an empty text adds nothing; a
+    // lone "|" still adds one empty element.
     if (!any)
         return std::nullopt;
     list.minimum = list.values.substr(0, firstLength);
@@ -169,7 +213,9 @@
 std::optional<ListBounds> PlainListBounds(std::string_view text) {
     if (text.empty() || text.back() == '|' || text.find_first_of("(:") != std::string_view::npos)
         return std::nullopt;
-    // A "-" after an item's first character makes it a range.
+    // A "-" after an item's first character may separate the bounds of a range, as in "1-3" or
+    // "-5-3". Whether it does is left to ExpandList, so texts like "Half-Duplex" are not answered
+    // here either.
     for (size_t dash = text.find('-'); dash != std::string_view::npos;
          dash = text.find('-', dash + 1))
         if (dash != 0 && text[dash - 1] != '|')
